Today the only way to learn which recordings a seed, `--mix` or `--demo` gives is to create the whole record folder, up to a million folders, and look inside. I want a `--list` option that takes the same command line, writes no file or folder, accepts an OUTDIR that already holds something, and prints one UTF-8 line per recording to stdout. Tabs should separate folder name, minutes, video bytes, number of chapter pictures, remarks on unusual cases, and title, with `-` where there is none. Failed output should exit with 1. Runs without `--list` must write what they write now.

At present `generate` does two jobs in one body. It prepares `options.outdir`, and it decides which recordings the options ask for. The second job picks between the demo set, `MixedRecordings` and `RandomRecordings`, and adjusts the chapter pictures on the way. Every path ends in `write_recording(options.outdir, r)`, so the recordings of a seed can't be learned without putting them on disk.

That is awkward for a generator whose help promises that the same seed gives the same recordings. Someone choosing a seed for a demo or a benchmark wants to know whether it holds an empty video or which titles come up. Now they have to create the folder, inspect it and delete it before trying the next seed. With a count near 1000000, that means making as many folders just to read their names.

The cause is structural: the choice of recordings has no consumer other than the disk. So I separate the two. A function template, `for_each_recording`, takes the options and a callable and hands it each recording. `generate` passes a callable that writes, and the new `list_recordings` passes one that prints. Both draw from the same code, so the list can't drift from what a real run makes.

The alternative the code suggests is a test of `options.list` inside the existing body. That would need one condition around the folder check, one around `create_directories`, one at each `write_recording` call and one around the settings file. Missing any of them would make a listing touch the disk. Choosing once in `main` between `list_recordings` and `generate` leaves the listing path with no file call of its own at all.

A second, simplified loop only for printing is also tempting, but it would be wrong in a subtle way. The picture count depends on `--chapters` and `--pictures`, and the newest recording is selected by passing `i + 1 == options.count` to `next`. A copy of those rules would have to be kept in step by hand. Sharing the loop also keeps the draws from the picture stream in the same order, so an ordinary run gets the same picture forms and seeds as before.

For the command line I keep OUTDIR and N exactly as they are. The listing doesn't need OUTDIR, but accepting the same operands means that adding `--list` to a command previews precisely that command, and removing it runs it. It also leaves the operand checks alone. `--settings` follows the same idea: it is accepted, and `vostrel.ini` is not written, because `write_demo_settings` is called only from `generate`.

The refusal of a folder that already holds something must not apply to a listing. The check exists to protect existing files from being mixed with generated ones, and a listing puts nothing there. As the check stays in `generate`, `--list` works on a full OUTDIR as well as on one that doesn't exist, and it leaves the latter uncreated.

The line format should suit both a reader and a script, so I use tabs between six columns and put the title last. A `Metadata` value may contain a line break, and one such title would split a line in two. `one_line` therefore replaces each character below U+0020, which covers tabs and line breaks, with a space before converting to UTF-8. An empty text becomes `-`, so an untitled recording still has a visible last column.

Missing parts need care too. `metadata` is an optional, so the minutes and the title may only be read when it is present; otherwise both columns show `-`. A recording whose `video` is false shows `-` for its bytes, which is different from a video of 0 bytes, shown as `0`. The two cases are distinct in a record folder and should remain distinct in the list.

The remarks column exists mainly for the demo set, whose point is the unusual cases. Its words follow from the fields of `Recording`: `no-metadata`, `recording` for protect `65535`, `protected` for protect `1`, `cut-metadata`, `no-video`, `broken-picture` and `extra-subfolder`. When the metadata is cut before its protect element, the value never reaches the file, so I report only `cut-metadata` there and neither of the protect words. Several remarks are joined by commas, and a plain recording shows `-`.

Take a recording with 60 minutes, a 0-byte video and protect `65535`, made with `--chapters`. Under the present lines it gets 60 / 3 + 1 = 21 chapter pictures and goes straight to `write_recording`, and nothing about it is printed. With `--list`, the same recording yields its folder name followed by `60`, `0`, `21`, `recording` and its title, and no folder appears. Without `--list` it is still written with 21 pictures.

A demo recording without metadata shows the other side. The demo branch doesn't go through the lambda that adjusts pictures, so its own `chapter_pictures` value is what gets written, and the list prints that same number. If it has a video and nothing else unusual, its line has `-` for the minutes, `no-metadata` as the remark and `-` for the title. A count of 0 in the random or mixed branch simply gives an empty listing and status 0.

The list is the whole result of such a run, so losing part of it silently would be bad. After the loop I flush stdout and check `ferror`; if either reports a failure, a message goes to stderr and the status is 1. Within the shared function the lambda named `write` becomes `give`, since it no longer necessarily writes. The usage text gains the option with its columns and remark words, and the comment on `Options` has to name the new readers of the structure.

A test should run one seed with and without `--list` and compare the listed names with the folders created, for the plain, `--mix` and `--demo` sets. It should list into a folder that holds a file and confirm that the folder is unchanged, and list with `--settings` and confirm that no `vostrel.ini` appears. It should also pin six columns on every line, including for untitled recordings and those without metadata. Finally, a run without `--list` should still refuse a folder that isn't empty with status 1.

@@ -23,9 +23,9 @@
 
 // Printed to stdout by --help, and appended to stderr after the message of each parse error.
 constexpr const char* kUsage =
-    "Usage: make-recordings [--seed S] [--settings DIR] [--chapters | --pictures] [--mix]\n"
-    "                       OUTDIR N\n"
-    "       make-recordings --demo [--settings DIR] OUTDIR [N]\n"
+    "Usage: make-recordings [--list] [--seed S] [--settings DIR]\n"
+    "                       [--chapters | --pictures] [--mix] OUTDIR N\n"
+    "       make-recordings --demo [--list] [--settings DIR] OUTDIR [N]\n"
     "\n"
     "Creates the record folder OUTDIR (it must not exist or be empty) with N\n"
     "recordings: one folder each, named by start time and channel, holding the\n"
@@ -53,10 +53,18 @@
     "                  half and full width, many single programmes, and a few\n"
     "                  recordings without a title. Without it the recordings are\n"
     "                  those of earlier versions, seed for seed.\n"
+    "  --list          write nothing, but print a line of UTF-8 for each recording\n"
+    "                  the same command makes without --list: folder name, minutes,\n"
+    "                  bytes of video, number of chapter pictures, remarks\n"
+    "                  (no-metadata, cut-metadata, recording, protected, no-video,\n"
+    "                  broken-picture, extra-subfolder) and title, with tabs between\n"
+    "                  them and - where there is none. OUTDIR may hold anything\n"
     "  --help          print this text\n";
 
-// Filled by parse() and read by generate(); count stays 0 when --demo is given OUTDIR alone.
+// Filled by parse() and read by main(), generate() and list_recordings(); count stays 0 when --demo
+// is given OUTDIR alone.
 struct Options {
+  bool list = false;  // print the recordings instead of writing them
   uint64_t seed = 1;
   bool demo = false;
   bool chapters = false;
@@ -99,6 +107,8 @@
       options.chapters = true;
     } else if (std::strcmp(a, "--pictures") == 0) {
       options.pictures = true;
+    } else if (std::strcmp(a, "--list") == 0) {
+      options.list = true;
     } else if (std::strcmp(a, "--mix") == 0) {
       options.mix = true;
     } else if (std::strcmp(a, "--seed") == 0 && i + 1 < argc && parse_number(argv[i + 1], ~0ull, number)) {
@@ -137,6 +147,90 @@
   return std::nullopt;
 }
 
+// A text as one column of the list, in UTF-8: line breaks and tabs become spaces, and an empty text
+// becomes "-".
+std::string one_line(vostrel::Text text) {
+  for (char16_t& c : text) {
+    if (c < u' ') c = u' ';
+  }
+  return text.empty() ? "-" : vostrel::to_utf8(text);
+}
+
+// What sets a recording apart from a plain one, with commas between the words; "-" for nothing.
+std::string remarks(const Recording& r) {
+  std::string words;
+  const auto add = [&](bool applies, const char* word) {
+    if (!applies) return;
+    if (!words.empty()) words += ',';
+    words += word;
+  };
+  // Metadata cut before its protect element does not tell whether the recording is protected.
+  const bool has_protect = r.metadata.has_value() && !r.cut_before_protect;
+  add(!r.metadata.has_value(), "no-metadata");
+  add(r.metadata.has_value() && r.cut_before_protect, "cut-metadata");
+  add(has_protect && r.metadata->protect == u"65535", "recording");
+  add(has_protect && r.metadata->protect == u"1", "protected");
+  add(!r.video, "no-video");
+  add(r.broken_picture != -1, "broken-picture");
+  add(r.extra_subfolder, "extra-subfolder");
+  return words.empty() ? "-" : words;
+}
+
+// Calls use with each recording the options ask for, one after another. Writing and listing both
+// take the recordings from here, so that the list shows what would be written.
+template <typename Use>
+void for_each_recording(const Options& options, const Use& use) {
+  // The pictures' forms and colours come from a stream of their own, so that
+  // the recordings of a seed stay what they were without pictures.
+  RandomStream pictures(options.seed ^ 0x5069637475726573ull);
+  // With --chapters or --pictures, a recording gets minutes / 3 + 1 pictures; 60 minutes gives 21.
+  // A recording without metadata keeps its own count. Only with --pictures are two values drawn
+  // from the picture stream for each recording. A draw of 0 gives palette8, 1 gives
+  // bgrx32_top_down, and any other value gives bgr24.
+  const auto give = [&](Recording r) {
+    if ((options.chapters || options.pictures) && r.metadata) r.chapter_pictures = r.metadata->minutes / 3 + 1;
+    if (options.pictures) {
+      const int form = pictures.below(20);
+      r.pictures = form == 0 ? PictureForm::palette8 : form == 1 ? PictureForm::bgrx32_top_down : PictureForm::bgr24;
+      r.picture_seed = pictures.next();
+    }
+    use(r);
+  };
+  // The demo set bypasses the lambda, so --chapters and --pictures leave its pictures unchanged,
+  // and the count is not used.
+  if (options.demo) {
+    for (const Recording& r : demo_recordings()) use(r);
+  } else if (options.mix) {
+    MixedRecordings recordings(options.seed, options.count);
+    for (long long i = 0; i < options.count; ++i) give(recordings.next());
+  } else {
+    RandomRecordings recordings(options.seed);
+    // Passes true only for the last recording, which RandomRecordings::next marks as newest with
+    // protect 65535.
+    for (long long i = 0; i < options.count; ++i) give(recordings.next(i + 1 == options.count));
+  }
+}
+
+// Prints the recordings to stdout, a line each with the columns that kUsage names, and touches no
+// folder. Returns 1 when stdout did not take the whole list.
+int list_recordings(const Options& options) {
+  for_each_recording(options, [](const Recording& r) {
+    std::string line = one_line(r.folder_name);
+    line += '\t' + (r.metadata ? std::to_string(r.metadata->minutes) : "-");
+    line += '\t' + (r.video ? std::to_string(r.video_bytes) : "-");
+    line += '\t' + std::to_string(r.chapter_pictures);
+    line += '\t' + remarks(r);
+    line += '\t' + one_line(r.metadata ? r.metadata->title : vostrel::Text());
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  });
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "make-recordings: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Returns 1 for a folder that already holds anything. The error_code overloads keep exists() and
 // is_empty() from throwing; a folder that cannot be queried is left to create_directories, which
 // throws to main's catch.
@@ -148,35 +242,7 @@
     return 1;
   }
   fs::create_directories(options.outdir);
-  // The pictures' forms and colours come from a stream of their own, so that
-  // the recordings of a seed stay what they were without pictures.
-  RandomStream pictures(options.seed ^ 0x5069637475726573ull);
-  // With --chapters or --pictures, a recording gets minutes / 3 + 1 pictures; 60 minutes gives 21.
-  // A recording without metadata keeps its own count. Only with --pictures are two values drawn
-  // from the picture stream for each recording. A draw of 0 gives palette8, 1 gives
-  // bgrx32_top_down, and any other value gives bgr24.
-  const auto write = [&](Recording r) {
-    if ((options.chapters || options.pictures) && r.metadata) r.chapter_pictures = r.metadata->minutes / 3 + 1;
-    if (options.pictures) {
-      const int form = pictures.below(20);
-      r.pictures = form == 0 ? PictureForm::palette8 : form == 1 ? PictureForm::bgrx32_top_down : PictureForm::bgr24;
-      r.picture_seed = pictures.next();
-    }
-    write_recording(options.outdir, r);
-  };
-  // The demo set bypasses the lambda, so --chapters and --pictures leave its pictures unchanged,
-  // and the count is not used.
-  if (options.demo) {
-    for (const Recording& r : demo_recordings()) write_recording(options.outdir, r);
-  } else if (options.mix) {
-    MixedRecordings recordings(options.seed, options.count);
-    for (long long i = 0; i < options.count; ++i) write(recordings.next());
-  } else {
-    RandomRecordings recordings(options.seed);
-    // Passes true only for the last recording, which RandomRecordings::next marks as newest with
-    // protect 65535.
-    for (long long i = 0; i < options.count; ++i) write(recordings.next(i + 1 == options.count));
-  }
+  for_each_recording(options, [&](const Recording& r) { write_recording(options.outdir, r); });
   // Written last; the settings file names OUTDIR as the record folder.
   if (options.settings) write_demo_settings(*options.settings, options.outdir);
   return 0;
@@ -190,7 +256,7 @@
   Options options;
   if (const auto status = parse(argc, argv, options)) return *status;
   try {
-    return generate(options);
+    return options.list ? list_recordings(options) : generate(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-recordings: %s\n", e.what());
     return 1;
